The tests for decoration uploads never give a mover a string setting: the `mode` field that the helper adds is always empty, so the expected blocks have no line for it. A fault in how such a text is quoted or encoded would go unnoticed, although the user's objects would then be stored wrongly on the server. Please cover non-empty string values wherever the text is produced or sent: the line of a single field, the collected content, the decoration upload and the gift upload. Existing checks should stay as they are.

The gap starts in the `Mover` helper. It adds a `mode` field of type `kTypeSFString`, but the value is the fixed literal "", and the comment above it says that an empty value gets no line in the expected blocks. The helper has parameters for the identifier, the changed flag and the url, but none for `mode`. A test that calls it therefore cannot ask for a mover whose string setting holds a text.

That matters because strings are the values with a special form. The header of `DecorationSet` states that a value line is the name and the value, with SFString values in quotes and MFString values between `["` and `"]`. A vector such as "1 0 2" goes out bare, so the `translation` lines say nothing about the quoting of an SFString. If the quotes were dropped or doubled, a `mode` that is always empty would not reveal it.

The smallest opening is a fourth parameter on `Mover`, `std::string mode = ""`, handed to the existing `add` call. With the default, a call such as `Mover("abc", "TRUE")` builds exactly the node it builds today, so the content expected for it stays the same. I use a plain string rather than an optional one. An absent `id` or `changed` leaves its field out, whereas `mode` is always present and merely empty, and I want to keep that distinction.

The alternative is to leave the helper alone and set the field afterwards through `field("mode")->value`. That works for a single node, but the tables and uploads want a mover in one expression. I use this route only where the point is that the value changes between two collections. Giving `mode` a text by default would be worse, because the expected blocks that rest on the helper's defaults would then have to change too.

Here is what one example gives. Under the present lines, `Mover("abc", "TRUE")` has an empty `mode`, and its collected content is "setwsid abc\ntranslation 1 0 2\n\n". With the new parameter, `Mover("abc", "TRUE", "chair.wrl", "walk")` should give "setwsid abc\ntranslation 1 0 2\nmode \"walk\"\n\n". The `mode` line comes after `translation` because the helper adds the fields in that order, and the collection probably follows the order of the node's interface.

I also want to check `ValueLine` directly, since it is declared for use on its own and is the narrowest place where quoting can go wrong. Its table has an SFVec3f and an SFBool that stay bare, an SFString in quotes and an MFString in brackets. If one of these fails together with the collection tests, the fault is in the line itself. If only the collection tests fail, it is in how the fields are gathered.

Two rows in that table cover escaping. The scene's value texts arrive with inner quotes already escaped by a backslash, and with the items of an MFString already joined by `", "`. `ValueLine` therefore only has to add the outer characters. For the type `kTypeMFString` and the value `a.wrl", "b.wrl`, the expected line is `url ["a.wrl", "b.wrl"]` and a line feed. A second round of escaping would break both rows, and that is an easy mistake for someone who takes the value to be raw text.

For the collection I use a table with a known mover, a new mover, a text with a blank and a new mover with two urls. The known and the new mover differ in their first line, `setwsid` against `url`, while the `mode` line has to be the same in both. The blank matters because the value must stay whole inside its quotes. I leave out an expectation for an SFString value line that is empty when `ValueLine` is called directly, because the declared form does not settle that case clearly enough.

A further test collects the same mover three times, with `mode` set to "walk", then to "", then to "fly". The mover has no changed field, so I expect it to be written each time. This pins that the line reflects the current value: it appears, disappears when the text is emptied, and comes back with the new text. Each round gets its own `DecorationSet`, so the result cannot depend on what an earlier round left behind.

The uploads need their own checks because the text is form-encoded on the way out, and the quotes are among the characters that change. In the decoration upload I send two known movers, the first with "walk" and the second with the empty default. The first block should end in `mode+%22walk%22%0D%0A%0D%0A`, and the second should have no `mode` at all. A value that leaked from one block into the next would show up there.

For the gift I send one known mover with "fly" and one new mover with "walk". Since a gift carries only movers without an identifier, the body must hold the new mover's url and `mode` and nothing of the known one. A comparison of the whole body covers both at once. I assert that `postData` holds a value before I read it, because the type allows none, and a clear failure is better than undefined behaviour. This stands as a separate test, so the existing gift test keeps its inputs and its expected body.

No production code has to change, because the declared format already covers every expectation here. The comment beside `mode` must be corrected, since the value is no longer always empty, and the description at the top of the file should mention the value lines. What I rely on without having confirmed it is that the collection treats `mode` like any other exposed field and skips it today only because it is empty. The present comment says as much, so this is probably right, and the new collection table checks it directly.

@@ -1,4 +1,5 @@
-// Collecting the movers, assigning their identifiers, and the decoration
+// The value line of a field, collecting the movers with their string
+// values, assigning their identifiers, and the decoration
 // and gift uploads, on in-memory nodes and HTTP.
 
 #include "space/decoration_set.h"
@@ -25,7 +26,7 @@
 
 // A WSMover as the scene has it; an absent text leaves the field out.
 std::shared_ptr<FakeSceneNode> Mover(std::optional<std::string> id, std::optional<std::string> changed,
-                                     std::string url = "chair.wrl") {
+                                     std::string url = "chair.wrl", std::string mode = "") {
   auto mover = FakeSceneNode::make("WSMover");
   // The url is expected only in the blocks of new movers; a known one is written with its setwsid
   // line instead.
@@ -37,8 +38,8 @@
   // An event input with a value of its own: 9 9 9 must not appear in any block, as only the
   // translation field is saved.
   mover->add(kKindEventIn, kTypeSFVec3f, "set_translation", "9 9 9");
-  // An empty value, which gets no line in the expected blocks.
-  mover->add(kKindExposedField, kTypeSFString, "mode", "");
+  // Empty unless a test gives a text; an empty value gets no line in the expected blocks.
+  mover->add(kKindExposedField, kTypeSFString, "mode", mode);
   return mover;
 }
 
@@ -92,6 +93,58 @@
     EXPECT_EQ(set.content(), c.content);
     EXPECT_EQ(set.newMovers().size(), c.listed);
     EXPECT_EQ(Value(*mover, "changed"), c.changedAfter);
+  }
+}
+
+TEST(ValueLine, QuotesDependOnTheFieldType) {
+  struct Case {
+    std::string name;
+    int type;
+    std::string value, line;
+  } cases[] = {
+      {"translation", kTypeSFVec3f, "1 0 2", "translation 1 0 2\n"},
+      {"locked", kTypeSFBool, "TRUE", "locked TRUE\n"},
+      {"mode", kTypeSFString, "walk", "mode \"walk\"\n"},
+      // A quote inside a value text is escaped already and must not be escaped again.
+      {"mode", kTypeSFString, "a \\\"b\\\"", "mode \"a \\\"b\\\"\"\n"},
+      // Several strings come joined, so only the outermost quotes are added.
+      {"url", kTypeMFString, "a.wrl\", \"b.wrl", "url [\"a.wrl\", \"b.wrl\"]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ValueLine(c.name, c.type, c.value), c.line);
+  }
+}
+
+TEST(CollectMovers, StringValuesAreWrittenInQuotes) {
+  struct Case {
+    const char* name;
+    std::string id, url, mode, content;
+  } cases[] = {
+      {"known", "abc", "chair.wrl", "walk", "setwsid abc\ntranslation 1 0 2\nmode \"walk\"\n\n"},
+      {"new", "", "chair.wrl", "walk", "url [\"chair.wrl\"]\ntranslation 1 0 2\nmode \"walk\"\n\n"},
+      {"blank in the text", "abc", "chair.wrl", "walk on", "setwsid abc\ntranslation 1 0 2\nmode \"walk on\"\n\n"},
+      {"two urls", "", "chair.wrl\", \"spare.wrl", "walk",
+       "url [\"chair.wrl\", \"spare.wrl\"]\ntranslation 1 0 2\nmode \"walk\"\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecorationSet set;
+    ASSERT_TRUE(set.collectMovers(Root({Mover(c.id, "TRUE", c.url, c.mode)}), false));
+    EXPECT_EQ(set.content(), c.content);
+  }
+}
+
+TEST(CollectMovers, StringValuesAreReadAgainEachTime) {
+  // Without a changed field the mover is written in every round.
+  auto mover = Mover("abc", std::nullopt);
+  auto root = Root({mover});
+  for (auto [mode, line] : {std::pair{"walk", "mode \"walk\"\n"}, std::pair{"", ""}, std::pair{"fly", "mode \"fly\"\n"}}) {
+    SCOPED_TRACE(mode);
+    mover->field("mode")->value = mode;
+    DecorationSet set;
+    ASSERT_TRUE(set.collectMovers(root, false));
+    EXPECT_EQ(set.content(), std::string("setwsid abc\ntranslation 1 0 2\n") + line + "\n");
   }
 }
 
@@ -209,6 +262,17 @@
   EXPECT_EQ(http.cookies[0].second, "OVUSER=ann");
 }
 
+TEST_F(UploadDecorations, StringValuesArePostedWithEncodedQuotes) {
+  http.reply = "ERROR=FALSE&SETID=1&URL=x";
+  // The second mover has an empty mode, so the first one's text must stay in its own block.
+  EXPECT_EQ(upload({Mover("abc", "TRUE", "chair.wrl", "walk"), Mover("def", "TRUE")}), 0);
+  ASSERT_EQ(http.exchanges.size(), 1u);
+  EXPECT_EQ(http.exchanges[0].body,
+            "SET_ID=&NAM=scheme%3A%2F%2Fhost%2Fpath&CONT="
+            "setwsid+abc%0D%0Atranslation+1+0+2%0D%0Amode+%22walk%22%0D%0A%0D%0A"
+            "setwsid+def%0D%0Atranslation+1+0+2%0D%0A%0D%0A");
+}
+
 TEST_F(UploadDecorations, NoCookieNoneSetAndSiteIdSentUnencoded) {
   controller = Controller("12&x=y");
   http.reply = "ERROR=FALSE";
@@ -282,6 +346,19 @@
   EXPECT_EQ(none.uploadDecorations(server, "p", "", controller, nullptr, result), 1);
 }
 
+TEST(UploadGift, CarriesTheStringValuesOfNewMoversOnly) {
+  auto known = Mover("abc", "TRUE", "chair.wrl", "fly"), fresh = Mover("", "TRUE", "lamp.wrl", "walk");
+  fakes::FakeNewWindows windows;
+  DecorationSet set;
+  EXPECT_EQ(set.uploadGift("h", "p", Controller("9"), Root({known, fresh}), &windows), 0);
+  ASSERT_EQ(windows.taken.size(), 1u);
+  const auto& postData = windows.taken[0].postData;
+  ASSERT_TRUE(postData.has_value());
+  EXPECT_EQ(std::string(postData->begin(), postData->end()),
+            "SET_ID=9&NAM=p&CONT="
+            "url+%5B%22lamp%2Ewrl%22%5D%0D%0Atranslation+1+0+2%0D%0Amode+%22walk%22%0D%0A%0D%0A");
+}
+
 TEST(UploadGift, HandsTheFormToANewWindow) {
   auto controller = Controller("9");
   // A gift carries new movers only, so the chair must be missing from the body and the lamp
